The unrolled cylindrical section silently loses a circular edge whose axis is slightly off Z or whose ends differ in height, which can leave a gap in the outline. Such circles should appear in the section, approximated like other curves. Circles about Z with level ends should keep the lines they have today.

In the GeomAbs_Circle case, a circle counts as being about Z only if its axis lies within 1e-9 radians of +Z or -Z, and its ends may differ in height by at most zeroTolerance. If either test fails, the case just breaks, so the edge adds no line and nothing is logged. The default case already cuts any other curve into at most 10 points and unrolls each chord. A circle that narrowly fails the test is therefore treated worse than a free-form curve. Rounding in a rotated solid can probably tilt an axis by more than 1e-9.

Loosening the 1e-9 limit would only move the point at which edges vanish, and it would draw a tilted circle as a level line at one height. I prefer to send the rejected circles through the same chord sampling as the default case. Both cases need the same loop, so I move it into a local lambda, appendChords, next to appendUnrolled. The default case then calls it and gives the same chords as before.

Take an arc from 10 to 100 degrees at radius 50 whose axis is 1e-6 radians off Z. Today up and down are both false, so the arc adds nothing. With the change it becomes at most 9 chords, which together cover the 90 degrees, or 78.54 mm unrolled, and each chord keeps the heights of its own end points. If the same arc has its axis exactly on Z and level ends, it passes the condition and still takes the path below it.

A rejected circle that crosses the seam is handled chord by chord, as other curves are, so it does not get the special treatment of a level arc. The sampler now also runs on these circles, so a kernel failure there could probably reach the caller. A test should pin down that a slightly tilted arc covers its whole angular range, and that a level arc gives the same lines as before. It still has to be checked which solids make the kernel return such an edge as a circle and not as another curve type.

@@ -146,6 +146,13 @@
         reportShortLine(line);
         lines.appendLine(line.p1(), line.p2());
     };
+    // Cuts a curve into at most 10 points and unrolls each chord like a straight edge, so seam
+    // crossings are handled chord by chord.
+    const auto appendChords = [&](const BRepAdaptor_Curve &curve) {
+        const std::vector<gp_Pnt> points = curvePoints(curve, true);
+        for (size_t i = 1; i < points.size(); ++i)
+            appendUnrolled(points.at(i - 1), points.at(i));
+    };
 
     for (const servoce::edge_shape &edge : makeSection(shapes).toCompound().edges()) {
         const BRepAdaptor_Curve curve(TopoDS::Edge(edge.Shape()));
@@ -159,10 +166,12 @@
             const gp_Dir axis = curve.Circle().Axis().Direction();
             const bool up = axis.Angle(gp::DZ()) <= 1e-9;
             const bool down = axis.Angle(-gp::DZ()) <= 1e-9;
-            // Only circles about +Z or -Z whose ends share one height become lines; every other
-            // circle adds nothing.
-            if ((!up && !down) || std::abs(first.Z() - last.Z()) > zeroTolerance)
+            // Only circles about +Z or -Z whose ends share one height become level lines; every
+            // other circle is drawn by chords.
+            if ((!up && !down) || std::abs(first.Z() - last.Z()) > zeroTolerance) {
+                appendChords(curve);
                 break;
+            }
             // A circle about -Z runs clockwise: read it from its other end.
             if (down)
                 std::swap(first, last);
@@ -181,14 +190,9 @@
             lines.appendLine(QPointF(abscissa(phi1), first.Z()), QPointF(abscissa(phi2), last.Z()));
             break;
         }
-        default: {
-            // Other curves are cut into at most 10 points, and each chord is unrolled like a
-            // straight edge, so seam crossings are handled chord by chord.
-            const std::vector<gp_Pnt> points = curvePoints(curve, true);
-            for (size_t i = 1; i < points.size(); ++i)
-                appendUnrolled(points.at(i - 1), points.at(i));
+        default:
+            appendChords(curve);
             break;
-        }
         }
     }
     return cleaned(lines);
